When GET /host/events refuses a stream, the answer can point at the wrong cause. A malformed Last-Event-ID header is reported as a bad since parameter, and every 503 blames the limit on host event streams, even when something else in the gateway refused the stream. The message should state the actual cause, so that whoever reads it knows what to fix. Status codes and error names must stay as they are.

The handler takes its starting number from the since query parameter or, when that parameter is absent, from the Last-Event-ID header. Whichever one supplies the text, a value that ReadSessionId rejects gives the same 400 message, "host/events[?since=SEQ], SEQ a whole number". Further down, one condition joins three separate reasons for a 503: the route's own count has reached kMostStreams, the pool pointer is null, or BeginStream returns false. All three produce the sentence about at most 16 host event streams, which is only true for the first.

The third reason misleads most. BeginStream enforces the pool's cap, and that cap covers the gateway's event streams in general, not just those of this route. Suppose three host event streams are open and the pool has no slot left. The present code answers "at most 16 host event streams are served at once", so the reader looks for sixteen streams that do not exist. With the new code the answer is "every event stream the gateway allows is open, 3 of them host event streams", which points at the other streams. The null pool gets its own sentence too, because GatewayContext holds a pool only while the gateway is serving.

I put the cause into the reply rather than write it to a server log, because the reply already has a message field and reaches the person whose stream was refused. The status and the "bad-request" and "too-many-streams" names stay, since clients may branch on them. The message for a bad since and the one for the route's own limit also keep their wording, as both are already correct. I do not repeat the rejected text in the 400 message. It can hold arbitrary bytes, and naming the header or the parameter is enough to find it.

The three 503 checks have to run in the same order and stop at the first that fails. BeginStream must not be called when the route's count is already at the limit, because a true from it has to be matched by EndStream. An if / else if chain keeps that property, and a single exit still gives the count back exactly once for any refusal. The count in the pool message comes from the fetch_add result, so it can briefly include another request that is itself about to be refused. That is acceptable in a diagnostic, and a comment says so.

A test should send Last-Event-ID: abc without since and expect a 400 whose message names the header, where today it describes since. With since=abc the message should be the present one, even if a header is sent as well, because the query takes precedence. For the 503, a pool with a cap below 16 and all its slots taken should give the pool message, while a null pool should give the message about not serving event streams. Both should still carry "too-many-streams".

@@ -408,22 +408,37 @@
             const std::shared_ptr<std::atomic<int>>& open, const httplib::Request& request,
             httplib::Response& response) {
     // The query's since takes precedence over the Last-Event-ID header.
-    const std::string since =
-        request.has_param("since") ? request.get_param_value("since") : request.get_header_value("Last-Event-ID");
+    const bool queried = request.has_param("since");
+    const std::string since = queried ? request.get_param_value("since") : request.get_header_value("Last-Event-ID");
     unsigned long long after = 0;
     if (!since.empty() && !ReadSessionId(since, after)) {
-        ReplyError(response, 400, "bad-request", "host/events[?since=SEQ], SEQ a whole number");
+        // The message names the one of the two that was read.
+        ReplyError(response, 400, "bad-request",
+                   queried ? "host/events[?since=SEQ], SEQ a whole number"
+                           : "the Last-Event-ID header of host/events is to be a whole number");
         return;
     }
     // With no since, the stream starts from the newest number, so only later events are sent.
     if (since.empty()) after = events->Last();
     WorkerPool* pool = context.pool.load();
     // fetch_add gives the count before this stream. At 16 or more, or with no pool, or when the
-    // pool gives no stream slot, the count is given back and a 503 is sent.
-    if (open->fetch_add(1) >= kMostStreams || !pool || !pool->BeginStream()) {
+    // pool gives no stream slot, the count is given back and a 503 is sent that tells which of
+    // the three it was.
+    const int before = open->fetch_add(1);
+    std::string refusal;
+    if (before >= kMostStreams) {
+        refusal = "at most " + std::to_string(kMostStreams) + " host event streams are served at once";
+    } else if (!pool) {
+        refusal = "the gateway is not serving event streams now";
+    } else if (!pool->BeginStream()) {
+        // The pool's cap counts the gateway's other streams too. The number given may include a
+        // request that is just being refused as well.
+        refusal = "every event stream the gateway allows is open, " + std::to_string(before) +
+                  " of them host event streams";
+    }
+    if (!refusal.empty()) {
         open->fetch_sub(1);
-        ReplyError(response, 503, "too-many-streams",
-                   "at most " + std::to_string(kMostStreams) + " host event streams are served at once");
+        ReplyError(response, 503, "too-many-streams", refusal);
         return;
     }
     // The stream's thread and count are given back when httplib lets go of
